Writing a definition copies the same characters several times. Every quoted text is built one character at a time into its own string, joined to the property name in a second string, joined to the padding in a third, and only then appended to the result. Long expressions and string lists pay for this most. The "Name = value" form and the "name if there is one, otherwise the number" rule for colours and charsets are also spelled out separately in several helpers. Values should go into the output directly, with those rules stated once. The written text must stay identical, character for character.

The value helpers I am looking at all finish in the same way. They assemble a complete property string and hand it to Line, which assembles another string from the padding, that text and a newline, and then appends the result to m_text. The output is correct, but m_text is the only place where the characters need to be, and they reach it last.

Quoted text has the longest route. Quote creates an empty out and adds one character per pass of its loop, with no reservation. WriteString then concatenates the name, the separator and that result, and Line concatenates again before the append. So the characters of a long expression are copied once in the loop, once or more in WriteString, again in Line and again into m_text. How many temporaries each chain of + creates depends on whether the build turns on Qt's string builder, but the strings returned by Quote and passed to Line exist in either case.

WriteStrings repeats this for each item, and it also creates an extra QString for the closing parenthesis, which is empty for every item but the last. The report writes its Functions.DATA list through this helper, and groups write their expressions through WriteString, so these are ordinary paths for a definition.

The second weakness is repetition. The separator " = " is typed out in WriteInt, WriteIdent, WriteString, WriteValues and WriteColor, and it is fused with the value in WriteBool, WriteSet and WriteStrings. WriteColor and the charset part of WriteFont each have their own test for an empty name followed by a numeric fallback, and the two are written differently. The comment in WriteFont even says that the charset follows the same rule, yet no shared code expresses that rule.

The cheapest improvement would be a reserve call in Quote. That reduces reallocations inside one function, but the finished text still passes through the property string and the padded string. Turning on the string builder would be a setting for the whole build and would not help Quote's loop. Neither option removes the repeated syntax, so I want the line itself to be the thing that writes.

I therefore introduce a small class, DefinitionLine, in an unnamed namespace. It holds a reference to the output. Its constructor appends two spaces per level, a second constructor continues with the property name and " = ", and its destructor appends the newline. Between those points, Text, Number, Quoted and NameOrNumber append directly to the same string. The helpers pass m_text and m_indent, so the class declaration in the header does not change and callers compile as before.

Putting the newline in the destructor ties the end of the line to the end of a statement or scope. When a helper uses a temporary, the line is complete at the semicolon, so Text() called between two helpers still returns whole lines only. The one mistake this design allows is having two lines open at once, because their text would interleave. WriteStrings is the only helper with a named DefinitionLine, and that object lives for a single pass of the loop. Its opening line is a temporary that has already ended. Copying is disabled, because a copy would add a second newline.

Quoting becomes AppendQuoted, which works on runs instead of single characters. At a character outside the codes 32 to 126 it writes # and the decimal code. Otherwise it opens a quote, scans to the end of the printable run, and appends that run in slices. When it meets a single quote, it appends the slice up to and including that quote and then starts the next slice at the same quote, so the quote is written twice. The public Quote stays and simply returns what AppendQuoted produces in a fresh string, which keeps a single definition of the quoting.

Take WriteString with the name Expression and the text it's followed by a tab, at indent 1. Today Quote returns the nine characters 'it''s'#9, WriteString makes a 22-character string of it, and Line makes a 25-character string with two leading spaces and a newline, which is then appended. With the new code, the two spaces, the name and " = " go into m_text first. The scan then appends the opening quote, the slice it', the slice 's and the closing quote, followed by #9, and the destructor adds the newline. The resulting 25 characters are the same.

The edge cases of quoting need care. An empty or null text must still give two quotes, so that test stays first. A text that is only a single quote gives four quotes under both versions: the opening one, the doubled one and the closing one. Two unprintable characters in a row give two codes with no quotes between them, because the outer loop opens a quote only at a printable character. A character beyond the 16-bit range is still written as two codes, since both versions go by UTF-16 unit.

For the name-or-number rule, WriteColor with clWhite gives the name as before. If 0x123456 has no name in the table, which is probably the case, the current branch writes 1193046, and NameOrNumber writes the same digits. TColor is an unsigned 32-bit value and Charset an unsigned 8-bit one, so both widen to qint64 without any change of sign or value. I build the charset's dotted property name as a QString first and then pass it on, so that the code also compiles if the string builder is enabled.

Padding needs a check as well, because the indent comes from the caller of Write. Line currently creates a string of m_indent * 2 spaces, which is empty at level 0. The loop in the constructor runs once per level, so it also adds nothing at level 0, and a negative level adds nothing either. WriteStrings no longer raises and lowers m_indent around its items. It passes m_indent + 1 instead, which gives the same column without a member to restore.

I keep Line, because the header declares it and WriteObject still uses it for "end". It now delegates to DefinitionLine, so the padding and the newline are defined in one place. The object header uses the class directly, in place of the arg template. The comment at the top that says all output passes through Line would become false, so it has to describe the new arrangement.

Tests should pin the exact output, since identical text is the requirement. For Quote, I would check the empty text, a lone quote, quotes at the start and end of a run, adjacent unprintable characters, and the codes 31, 32, 126 and 127. For the helpers, I would check WriteStrings with no, one and two lines at a nonzero indent, WriteSet with an empty list, and a named and an unnamed colour. Writing a small report with a band and a printable, and comparing the whole text, would cover the nesting.

@@ -1,9 +1,10 @@
 /*
  * Serialises a report tree into the indented text definition form. Write makes a fresh writer, and
  * WriteObject emits each object's header, lets the object write its own properties through the
- * Write* helpers, then recurses into its bands and printables and closes with "end". All output
- * passes through Line, which pads with two spaces per level held in m_indent, so each helper's
- * text lands at the current depth. Strings are quoted so that only printable ASCII stays literal.
+ * Write* helpers, then recurses into its bands and printables and closes with "end". Every line
+ * is a DefinitionLine, padded with two spaces per level held in m_indent and appended directly to
+ * m_text, so each helper's text lands at the current depth. Strings are quoted so that only
+ * printable ASCII stays literal.
  * Colours, charsets and enumerations are written by name where one exists, else as numbers.
  */
 #include "BRDefinitionWriter.h"
@@ -14,7 +15,90 @@
 #include "TBRUnitBase.h"
 #include "TCustomBandReport.h"
 
+#include <QStringView>
 #include <QVariant>
+
+namespace {
+
+// The characters that may stand inside quotes: printable ASCII, codes 32 to 126.
+bool IsPlain(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() < 127;
+}
+
+// Appends the text in the definition's quoting (see BRDefinitionWriter::Quote), a run at a time.
+void AppendQuoted(QString& out, QStringView text)
+{
+    // An empty text must still be a string token, so it becomes two quotes.
+    if (text.isEmpty()) {
+        out += QLatin1String("''");
+        return;
+    }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsPlain(text[pos])) {
+            out += u'#';
+            out += QString::number(text[pos].unicode());
+            ++pos;
+            continue;
+        }
+        out += u'\'';
+        qsizetype start = pos;
+        for (; pos < text.size() && IsPlain(text[pos]); ++pos) {
+            // The slice ends with the quote and the next one starts with it, which doubles it.
+            if (text[pos] == u'\'') {
+                out += text.mid(start, pos + 1 - start);
+                start = pos;
+            }
+        }
+        out += text.mid(start, pos - start);
+        out += u'\'';
+    }
+}
+
+// One line of the definition, written straight into the output: the constructor pads it to its
+// depth and the destructor ends it. Only one may be open on an output at a time.
+class DefinitionLine {
+public:
+    DefinitionLine(QString& out, int indent)
+        : m_out(out)
+    {
+        // Two spaces per level, none at level 0.
+        for (int level = 0; level < indent; ++level)
+            m_out += QLatin1String("  ");
+    }
+    // A property's line, ready for the value after "Name = ".
+    DefinitionLine(QString& out, int indent, QStringView name)
+        : DefinitionLine(out, indent)
+    {
+        Text(name).Text(u" = ");
+    }
+    ~DefinitionLine() { m_out += u'\n'; }
+
+    DefinitionLine& Text(QStringView text)
+    {
+        m_out += text;
+        return *this;
+    }
+    DefinitionLine& Number(qint64 value) { return Text(QString::number(value)); }
+    DefinitionLine& Quoted(QStringView text)
+    {
+        AppendQuoted(m_out, text);
+        return *this;
+    }
+    // The name where the value has one, else the value in decimal.
+    DefinitionLine& NameOrNumber(const QString& name, qint64 value)
+    {
+        return name.isEmpty() ? Number(value) : Text(name);
+    }
+
+private:
+    Q_DISABLE_COPY(DefinitionLine)
+
+    QString& m_out;
+};
+
+} // namespace
 
 // A private writer per call, so m_text starts empty; indent embeds the result in an enclosing
 // text, e.g. indent 1 starts the report's header at two spaces.
@@ -29,7 +113,11 @@
 void BRDefinitionWriter::WriteObject(const QObject& object)
 {
     // The header joins the object name and the Qt class name, e.g. "object Report1: TBandReport".
-    Line(QStringLiteral("object %1: %2").arg(object.objectName(), QString::fromLatin1(object.metaObject()->className())));
+    DefinitionLine(m_text, m_indent)
+        .Text(u"object ")
+        .Text(object.objectName())
+        .Text(u": ")
+        .Text(QString::fromLatin1(object.metaObject()->className()));
     // Properties and children sit one level deeper than their header; the decrement before "end"
     // puts "end" back at the header's column.
     ++m_indent;
@@ -55,79 +143,73 @@
 
 void BRDefinitionWriter::Line(const QString& text)
 {
-    // Two spaces per level, none at level 0; every line ends with a newline.
-    m_text += QString(m_indent * 2, u' ') + text + u'\n';
+    DefinitionLine(m_text, m_indent).Text(text);
 }
 
 void BRDefinitionWriter::WriteInt(const QString& name, qint64 value)
 {
-    Line(name + QStringLiteral(" = ") + QString::number(value));
+    DefinitionLine(m_text, m_indent, name).Number(value);
 }
 
 void BRDefinitionWriter::WriteBool(const QString& name, bool value)
 {
     // Booleans are spelled True or False, the two identifiers the reader accepts for Boolean
     // properties.
-    Line(name + (value ? QStringLiteral(" = True") : QStringLiteral(" = False")));
+    DefinitionLine(m_text, m_indent, name).Text(value ? QStringView(u"True") : QStringView(u"False"));
 }
 
 void BRDefinitionWriter::WriteIdent(const QString& name, const QString& identifier)
 {
-    Line(name + QStringLiteral(" = ") + identifier);
+    DefinitionLine(m_text, m_indent, name).Text(identifier);
 }
 
 void BRDefinitionWriter::WriteString(const QString& name, const QString& text)
 {
-    Line(name + QStringLiteral(" = ") + Quote(text));
+    DefinitionLine(m_text, m_indent, name).Quoted(text);
 }
 
 void BRDefinitionWriter::WriteSet(const QString& name, const QStringList& members)
 {
     // An empty member list gives "Name = []".
-    Line(name + QStringLiteral(" = [") + members.join(QStringLiteral(", ")) + u']');
+    DefinitionLine(m_text, m_indent, name).Text(u"[").Text(members.join(QStringLiteral(", "))).Text(u"]");
 }
 
 void BRDefinitionWriter::WriteValues(const QString& name, const QList<BRNative>& values)
 {
-    Line(name + QStringLiteral(" = ") + TBRUnitBase::FormatValues(values));
+    DefinitionLine(m_text, m_indent, name).Text(TBRUnitBase::FormatValues(values));
 }
 
 void BRDefinitionWriter::WriteStrings(const QString& name, const QStringList& lines)
 {
     // With no lines, a single "Name = ()" is written and nothing follows.
     if (lines.isEmpty()) {
-        Line(name + QStringLiteral(" = ()"));
+        DefinitionLine(m_text, m_indent, name).Text(u"()");
         return;
     }
     // The opening line sits at the property's column and the items one level deeper, with the
     // closing parenthesis appended to the last item, e.g. two lines give "Name = (", "'a'",
     // "'b')".
-    Line(name + QStringLiteral(" = ("));
-    ++m_indent;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        Line(Quote(lines[i]) + (i + 1 == lines.size() ? QStringLiteral(")") : QString()));
-    --m_indent;
+    DefinitionLine(m_text, m_indent, name).Text(u"(");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        DefinitionLine item(m_text, m_indent + 1);
+        item.Quoted(lines[i]);
+        if (i + 1 == lines.size())
+            item.Text(u")");
+    }
 }
 
 void BRDefinitionWriter::WriteColor(const QString& name, TColor color)
 {
     // A colour with no table name is written as its decimal number, which the reader accepts back
     // as an integer.
-    const QString n = brp::ColorName(color);
-    if (n.isEmpty())
-        Line(name + QStringLiteral(" = ") + QString::number(color));
-    else
-        WriteIdent(name, n);
+    DefinitionLine(m_text, m_indent, name).NameOrNumber(brp::ColorName(color), color);
 }
 
 void BRDefinitionWriter::WriteFont(const QString& prefix, const TFont& font)
 {
     // The character set follows the same rule: a known name, else its numeric code.
-    const QString charset = brp::CharsetName(font.Charset);
-    if (charset.isEmpty())
-        WriteInt(prefix + QStringLiteral(".Charset"), font.Charset);
-    else
-        WriteIdent(prefix + QStringLiteral(".Charset"), charset);
+    const QString charset = prefix + QStringLiteral(".Charset");
+    DefinitionLine(m_text, m_indent, charset).NameOrNumber(brp::CharsetName(font.Charset), font.Charset);
     WriteColor(prefix + QStringLiteral(".Color"), font.Color);
     WriteInt(prefix + QStringLiteral(".Height"), font.Height);
     WriteString(prefix + QStringLiteral(".Name"), font.Name);
@@ -186,30 +268,8 @@
 // 'it''s'#9.
 QString BRDefinitionWriter::Quote(const QString& text)
 {
-    // An empty text must still be a string token, so it becomes two quotes.
-    if (text.isEmpty())
-        return QStringLiteral("''");
     QString out;
-    bool inQuotes = false;
-    for (QChar c : text) {
-        const bool plain = c.unicode() >= 32 && c.unicode() < 127;
-        if (plain && !inQuotes) {
-            out += u'\'';
-            inQuotes = true;
-        } else if (!plain && inQuotes) {
-            out += u'\'';
-            inQuotes = false;
-        }
-        if (!plain)
-            out += u'#' + QString::number(c.unicode());
-        else if (c == u'\'')
-            out += QStringLiteral("''");
-        else
-            out += c;
-    }
-    // Closes a quoted run still open at the end of the text.
-    if (inQuotes)
-        out += u'\'';
+    AppendQuoted(out, text);
     return out;
 }
 
